The keyboard and mouse hook test covers only two situations: both hooks pass input on, or both refuse it. The test's hook procedures share one switch, so a test cannot refuse keys while letting clicks through, or the reverse. A window layer that dropped a click because the keyboard hook had refused a key would therefore still pass. Make it possible for a test to refuse keyboard input and mouse input separately. Check that refusing keys still lets the click reach the window, and that refusing the mouse still lets the keys reach it.

KeyboardHook and MouseHook each log what they see, then decide between returning 1 and passing on through CallNextHookEx. Both take that decision from the same field, `g_hooks.swallow`. A test can therefore put the pair in only two states: both hooks pass input on, or both refuse it. KeyboardAndMouseHooksSeeAndSwallowInput sets the field to 1 for its refusal step and expects three hook entries and an empty message log.

That leaves a real gap, because the refusals of two different hook types are never told apart. Suppose the layer combined the results of WH_KEYBOARD and WH_MOUSE, or let one refusal carry over to the next input event. With `swallow` at 0 nothing is refused, and with `swallow` at 1 everything is expected to be refused, so such a mistake would go unnoticed in both states. What shows it is one hook refusing while the other passes on.

I replace the single field with two bools in HookLog, `swallowKeys` and `swallowMouse`, both false by default. KeyboardHook reads the first and MouseHook reads the second. Because both have default initialisers, `g_hooks = {}` still returns the whole log to its neutral state, so a flag does not survive that reset. The comment above the struct has to change as well, since it describes one value that governs both hooks.

Another way would be to keep `swallow` and give it several values, for example one bit per hook type. That saves a field, but `g_hooks.swallow = 1` would then silently come to mean only one of the two, and a reader would need to know the encoding. Separate hook procedures that always refuse would also work, but they would repeat the logging that the present procedures already do. Two named flags are the smallest change that reads clearly where a test sets them.

The existing refusal step must keep its meaning, so it now sets both flags and still expects three hook entries and no window messages. Its comment speaks of `swallow` being set, and an earlier one says that entries and `swallow` are reset together, so I reword both. The checks in that test stay as they are.

The new test runs the same input twice, a 'Q' key and then a left click at 50, 50 inside the 100 by 100 window. With `swallowKeys` set, the hooks log "key 81 down", "key 81 up" and "mouse down w", while the window records just "w:LBUTTONDOWN". With `swallowMouse` set instead, the hooks log the same three entries and the window records "w:KEYDOWN" and "w:KEYUP". Under the present code the closest setting is `swallow` at 1, which refuses the key and the click together, so neither of these mixed results can be produced.

One detail needs care. The second click falls on the same point as the first, and the clock moves only when a test advances it, so the layer may well deliver that press as WM_LBUTTONDBLCLK. MouseHook logs both forms with the same text, so the hook entries do not depend on which one arrives. The window's log would miss a double click that wrongly got through, however, if only WM_LBUTTONDOWN were watched. I therefore watch WM_LBUTTONDBLCLK too in the new test, so that the empty mouse part of the second result really means that no press arrived.

I compare the hook entries in full in both halves, because a refusing hook must still have been called, and a missing entry would point to a different fault from a wrongly delivered message. The second half also sends its keys after a click has reached the window, which is safe because the window already has the focus and the click lands on that same window. Both hooks are removed at the end with their results checked, so the tests that follow start without them.

@@ -41,11 +41,13 @@
 int g_procCalls = 0;
 void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procCalls; }
 
-// What the hook procedures saw, in call order; a nonzero swallow makes the keyboard and mouse
-// hooks return 1 instead of passing on, which keeps the input from the window.
+// What the hook procedures saw, in call order. swallowKeys makes the keyboard hook and
+// swallowMouse the mouse hook return 1 instead of passing on, which keeps that kind of input from
+// the window; each works without the other.
 struct HookLog {
     std::vector<std::string> entries;
-    LRESULT swallow { 0 };
+    bool swallowKeys { false };
+    bool swallowMouse { false };
 };
 HookLog g_hooks;
 // Each hook's handle, stored so its procedure can name itself to CallNextHookEx.
@@ -60,7 +62,7 @@
     // Logs the virtual key from wParam and up or down from the KF_UP_BIT flag in lParam, so
     // pressing 'Q' gives "key 81 down" then "key 81 up".
     g_hooks.entries.push_back("key " + std::to_string(w) + ((l & KF_UP_BIT) ? " up" : " down"));
-    return g_hooks.swallow ? 1 : CallNextHookEx(g_keyboardHook, code, w, l);
+    return g_hooks.swallowKeys ? 1 : CallNextHookEx(g_keyboardHook, code, w, l);
 }
 
 LRESULT MouseHook(int code, WPARAM w, LPARAM l)
@@ -71,7 +73,7 @@
         auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(l);
         g_hooks.entries.push_back("mouse down " + usertest::nameOf(info->hwnd));
     }
-    return g_hooks.swallow ? 1 : CallNextHookEx(g_mouseHook, code, w, l);
+    return g_hooks.swallowMouse ? 1 : CallNextHookEx(g_mouseHook, code, w, l);
 }
 
 LRESULT CbtHook(int code, WPARAM w, LPARAM l)
@@ -157,7 +159,7 @@
 {
     HWND w = make("w");
     SetFocus(w);
-    // Resets entries and swallow together.
+    // Resets entries and both swallow flags together.
     g_hooks = {};
     g_keyboardHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
     g_mouseHook = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
@@ -169,11 +171,12 @@
     EXPECT_EQ(log().entries, (Entries { "w:KEYDOWN", "w:KEYUP", "w:LBUTTONDOWN" }));
 
     g_hooks = {};
-    g_hooks.swallow = 1;
+    g_hooks.swallowKeys = true;
+    g_hooks.swallowMouse = true;
     log().clear();
     screen.key('Q');
     screen.click(10, 10);
-    // With swallow set the hooks still log all three events, but the window gets none of them.
+    // With both flags set the hooks still log all three events, but the window gets none of them.
     EXPECT_EQ(g_hooks.entries.size(), 3u);
     EXPECT_TRUE(log().entries.empty());
     EXPECT_TRUE(UnhookWindowsHookEx(g_keyboardHook));
@@ -183,6 +186,37 @@
     screen.key('Q');
     // Once unhooked, key input reaches the window again.
     EXPECT_EQ(log().entries, (Entries { "w:KEYDOWN", "w:KEYUP" }));
+}
+
+TEST_F(TimersAndHooks, SwallowingOneKindOfInputLeavesTheOther)
+{
+    HWND w = make("w");
+    SetFocus(w);
+    g_hooks = {};
+    g_keyboardHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
+    g_mouseHook = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(g_keyboardHook && g_mouseHook);
+    // The second click may count as a double click, so both forms of the press are watched.
+    usertest::watch({ WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK });
+    const Entries seen { "key 81 down", "key 81 up", "mouse down w" };
+
+    // Refused keys do not hold back the click.
+    g_hooks.swallowKeys = true;
+    screen.key('Q');
+    screen.click(50, 50);
+    EXPECT_EQ(g_hooks.entries, seen);
+    EXPECT_EQ(log().entries, (Entries { "w:LBUTTONDOWN" }));
+
+    // A refused mouse does not hold back the keys.
+    g_hooks = {};
+    g_hooks.swallowMouse = true;
+    log().clear();
+    screen.key('Q');
+    screen.click(50, 50);
+    EXPECT_EQ(g_hooks.entries, seen);
+    EXPECT_EQ(log().entries, (Entries { "w:KEYDOWN", "w:KEYUP" }));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_keyboardHook));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_mouseHook));
 }
 
 TEST_F(TimersAndHooks, CbtHookWatchesCreationAndCanRefuseIt)
